The soak test hands each request's bytes to the connection in a single send, so under load the host is probably never made to put a request together from several reads. Real clients and networks do split requests, even in the middle of a Chinese character or just before the zero byte. Please have the clients also deliver some requests in separate pieces: a good request for each interface kind, and the 16,385-byte one that has no zero byte. Replies and log entries must be the same as for the same bytes sent at once, and the existing cases must stay.

The client loop in RunClients opens a connection and calls client.Send(request.bytes) once, whatever the value of request.send. The three existing TSend values differ only in what happens after that call: read the reply, vanish, or close the sending side. None of them says anything about how the bytes themselves arrive. Over the loopback interface a request of a few hundred bytes sent in one call will nearly always be complete at the host's first read.

That leaves a gap in a test meant to put the real listener under realistic load. The listener promises to read up to the first zero byte, however many reads that takes. A fault such as decoding each read separately, or losing what an earlier read delivered, could survive every good request in the present mix. With many connections served at once, partial requests are also the state in which a buffer shared by mistake between connections would do harm.

I add the delivery as a fourth TSend value, InPieces, because a case already states its client behaviour there and the client loop already branches on it. The alternative is to split every request at random, but then the plain one-send path would disappear from the mix, and a failure would not say whether splitting had anything to do with it. With a separate case, the fault text begins with a name that ends in "in pieces", which points straight at the cause.

The cut points are fixed rather than random, since only a few places are interesting. The first byte goes alone, so the host starts with almost nothing. The second piece ends just after the first byte that is 0x80 or above, which is inside a multi-byte UTF-8 character, or at half the length when the bytes are all ASCII. The third piece runs up to the last byte, and the last byte goes alone. For a good request that last byte is the zero byte, so the host holds the complete text and still has to wait for the terminator.

The door-lock issue request shows the difference best, because its guest name is 张三. Under the present lines the whole request leaves in one call. Under the new lines the second piece stops after 0xE5, the first of the three bytes of 张, and the third piece starts with 0xBC. A host that decoded each piece separately would find invalid UTF-8 on both sides of that cut. The expected log entry is still Received(request) with the name intact, so such a fault would show up as a wrong reply or a wrong entry.

The request that is too long deserves the same treatment, because its limit must apply to the running total and not to a single read. Its 16,385 bytes contain nothing above 0x7F, so the pieces are 1, 8,191, 8,192 and 1 bytes long. No piece alone exceeds 16,384 bytes, and the total passes that limit only with the final byte. The listener's contract is to give up when more than 16,384 bytes come without a zero byte, so the case expects no reply and no log entry, exactly like the version sent at once.

The new cases share the reply and entries of their one-send counterparts instead of restating them. In the member mix these values are already local variables. In the door-lock mix they are written inside the push_back call, so I give the name, reply and entries local names and use them for both deliveries. Only room 800 gets the extra cases, one for each copy value, because every issued card costs a database transaction. In the police mix the plain request is repeated with the same reply and entries.

The names need some care. The checks after a run probably count requests by the start of their names, so the new member case begins with "write" and the new door-lock ones with "issue room ". They will then be included in the expected number of reader calls and stored records without any change to those checks, which I still have to confirm.

The pieces need a pause between them, or the kernel would often hand several of them to one read. I use 2 ms, so a request in pieces takes about 6 ms longer than one sent at once, which is small with these low weights spread over the clients. The pause cannot guarantee separate reads: the test client leaves the socket's default send behaviour in place, so small pieces may still be held back and merged. The comment therefore says "most likely". A merged delivery is still a valid request with the same expected result, so it cannot make the test fail by chance.

The comment on TCase::reply says the expected bytes apply to Whole only, which is already false, since the client loop compares the reply for CloseBeforeZero too. The accurate statement is that they apply to every behaviour except WholeThenVanish, the one that moves on without reading, so I reword it that way. What the test pins down is that a request in pieces gets the same exact reply, the same whole log entries and the same silence for the overlong one as the same bytes sent in one call.

@@ -55,13 +55,14 @@
     Whole,           // the bytes (zero byte included), then reads until the host closes
     WholeThenVanish, // the bytes, then closes at once without reading the reply
     CloseBeforeZero, // the bytes, which hold no zero byte, then closes its sending side
+    InPieces,        // as Whole, but the bytes go out in pieces with a pause between them
 };
 
 struct TCase {
     std::string name;
     std::string bytes;
     TSend send = TSend::Whole;
-    std::string reply;                // expected bytes before the host closes (Whole only)
+    std::string reply;                // expected bytes before the host closes (all but WholeThenVanish)
     std::vector<std::string> entries; // log entries the request leaves, time stamps dropped
     int weight = 1;
 };
@@ -175,6 +176,9 @@
 {
     cases.push_back({"no zero byte, then the client closes", "<Request type=\"x\">", TSend::CloseBeforeZero, "", {}});
     cases.push_back({"16,385 bytes without a zero byte", std::string(16385, 'a'), TSend::Whole, "", {}});
+    // No piece is over the limit by itself; only the last byte takes the total past it.
+    cases.push_back(
+        {"16,385 bytes without a zero byte, in pieces", std::string(16385, 'a'), TSend::InPieces, "", {}});
 }
 
 // The member-card kind: the card-reader device on the test reader library, or a bare device
@@ -201,6 +205,7 @@
                              request + '\0' + kReadRequest + '\0', TSend::Whole, reply, entries, 2});
             cases.push_back(
                 {"write, then the client vanishes", request + '\0', TSend::WholeThenVanish, "", entries, 2});
+            cases.push_back({"write, in pieces", request + '\0', TSend::InPieces, reply, entries, 2});
         }
     }
     std::vector<std::string> readEntries = {Received(kReadRequest)};
@@ -242,11 +247,14 @@
                                         "</e><f>张三</f><g>2024-05-06</g><h>14:00:00</h><i>2024-05-07</i>"
                                         "<j>12:00:00</j><k>" +
                                         copy + "</k></Req>";
-            cases.push_back({"issue room " + roomNo + " copy " + copy,
-                             request + '\0',
-                             TSend::Whole,
-                             DoorlockReply("200", "发卡成功", "77"),
-                             {Received(request), "执行操作->", "房间(" + roomNo + ")发卡成功", "完成一次操作"}});
+            const std::string name = "issue room " + roomNo + " copy " + copy;
+            const std::string reply = DoorlockReply("200", "发卡成功", "77");
+            const std::vector<std::string> entries = {Received(request), "执行操作->",
+                                                      "房间(" + roomNo + ")发卡成功", "完成一次操作"};
+            cases.push_back({name, request + '\0', TSend::Whole, reply, entries});
+            // The pieces part inside the guest name's first character, which must be logged whole.
+            if (room == 0)
+                cases.push_back({name + ", in pieces", request + '\0', TSend::InPieces, reply, entries});
         }
     }
     const std::string read = "<Req type=\"ReadCard\"/>";
@@ -297,8 +305,30 @@
     cases.push_back({"invalid UTF-8", "<a>\xED\xA0\x80</a>\0"s, TSend::Whole, reply, {Received(""), answered}});
     cases.push_back(
         {"a request, then the client vanishes", xml + '\0', TSend::WholeThenVanish, "", {Received(xml), answered}, 2});
+    cases.push_back({"a request, in pieces", xml + '\0', TSend::InPieces, reply, {Received(xml), answered}, 2});
     AddUnreadable(cases);
     return cases;
+}
+
+// The pause between the pieces of one request.
+constexpr std::chrono::milliseconds kPieceGap{2};
+
+// Sends the bytes in four pieces, paused so that the host most likely meets them in separate
+// reads: the first byte; up to inside the first multi-byte character, or to the middle when there
+// is none; up to the last byte; and the last byte alone, which is a good request's zero byte.
+void SendInPieces(TLoopbackClient &client, const std::string &bytes)
+{
+    const auto wide =
+        std::find_if(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const std::size_t cut =
+        wide == bytes.end() ? bytes.size() / 2 : static_cast<std::size_t>(wide - bytes.begin()) + 1;
+    std::size_t pos = 0;
+    for (const std::size_t end : {std::size_t{1}, cut, bytes.size() - 1, bytes.size()}) {
+        if (pos > 0)
+            std::this_thread::sleep_for(kPieceGap);
+        client.Send(bytes.substr(pos, end - pos));
+        pos = end;
+    }
 }
 
 class SoakTest : public ::testing::Test {
@@ -330,7 +360,10 @@
                     const TCase &request = phase.cases[schedule[i]];
                     try {
                         TLoopbackClient client(port);
-                        client.Send(request.bytes);
+                        if (request.send == TSend::InPieces)
+                            SendInPieces(client, request.bytes);
+                        else
+                            client.Send(request.bytes);
                         if (request.send == TSend::WholeThenVanish)
                             continue;
                         if (request.send == TSend::CloseBeforeZero)
